The DataMaster tests that look at a saved file only ask whether a key is there. A save that kept the key but wrote the wrong bytes, or added a key of its own, would still pass. Those checks should compare everything the file holds, keys and bytes. Some documented behaviour also needs cases: stores in different slots keeping separate files, opening through OpenFor, replacing a value with shorter binary data, copying over an earlier copy, and a refused store giving no access to the old file. Preparer data depends on these promises. Existing checks must stay as strict.

The tests here judge what reaches the disk by loading the file past the store with OnDisk and calling KeyExists on the result. That answers one narrow question: is there an entry with this name? The contract of DataMaster is wider, because a write stores bytes and every change of a store held read-write is saved at once. Nothing in the disk checks looks at the bytes, and nothing looks for keys that should not be there, apart from the one key a test thinks to name.

A concrete input shows the gap. In the write-through test the writer stores "y" under WRITTEN. Suppose the save wrote WRITTEN with no bytes, or with the bytes of another key. KeyExists("WRITTEN") would be true, KeyExists("MEMORY") would be false, and the test would pass. With a comparison of the whole file, the expected value is a map holding WRITTEN with "y", so an empty or foreign value makes the maps differ and the test fails.

So I want one helper in the fixture that reads the file back and returns all of it. SavedIn loads the file through OnDisk, walks the keys with GetStartPosition and GetNextKey, and puts each key with its bytes into a std::map, which I name Contents. The values are held as std::string rather than as byte vectors, so that a failed comparison shows readable text for the short values these tests use. A std::string also holds zero bytes without trouble.

The result is an optional because OnDisk returns null when the file does not read. The present tests guard that case with ASSERT_TRUE(disk), and that guard must not get lost. If the helper returned an empty map for an unreadable file, the check that a read-only holder leaves the file empty would pass on a damaged file. An empty optional compares unequal to every Contents, including an empty one, so a single EXPECT_EQ covers both the old guard and the old key check.

I considered adding a getData call beside each KeyExists instead. That would check the bytes of the named key, but it would still miss a stray key, and it would make the repeated load, assert and query sequence longer. Comparing the whole map is shorter at each place and stricter. It does rely on a fresh store holding no keys of its own. I take that as safe, because MiscDataManager is documented as never writing the closed marker that a return file gets, and Create is documented as making an empty store.

In the write-through test, the reader stores MEMORY in mode 1 and the file must stay empty, so the expected value becomes Contents{}. I also ask the reader itself whether it holds MEMORY. Otherwise a setData that returned true and did nothing would satisfy the statement that a read-only holder changes its copy only.

The delete check in the same test is weak in another way: the deleted key is the only one in the file, so a delete that wiped the whole store would look right. With a second key, KEPT, stored before the delete, the expected file afterwards is KEPT with "k" and nothing else. The comment about the earlier snapshot no longer applies, because each SavedIn call reads the file anew.

The sharing test has a similar small gap. After the owner closes the file, the later store's getData must return true, but the bytes it puts in seen go unchecked. Comparing them with "one" shows that the value survived the close and the reopen, and not only the key. The test in which a reader's write is saved after a second open raises the mode gets the whole-file comparison as well, with AFTER and "z".

Next come the parts of the contract without a case. The file imports only Master from PrepFileSlot, while the header describes one open file per slot. I import Prefs, open a second file in that slot and store the same key, NAME, in both stores with different bytes. If the slots shared a manager, one value would show up in the wrong file. With the expected maps {NAME: master} and {NAME: prefs}, any mix-up is visible. Destroying the Prefs store must then leave the Master store open.

OpenFor is documented as the way every local store opens its file, so its result deserves a direct check: 1 when the file is open in the slot, and 0 when the slot already holds another path. In the refused case I also look for the log line that the existing refusal test expects, since OpenFor ends in Open. I pass DataLogChannel::None because the data-access log has no part in what this case is about.

Replacing a value needs an input that can expose leftovers. The first value is a longer text, and the second is the four bytes 'A', 0x00, 0xFF, 0x00, written through the overload that takes a pointer and a size. Code that stopped at the first zero byte would give a size of 1, and code that kept the old length would give more than 4. The second write spells the key in lower case, so one KEY entry in the saved file also shows that the spelling did not create a second key.

The refusal test proves that the second store cannot write, but the header also forbids it to read the old file believing it the new one. The first store has saved OLD with "kept", so asking the refused store for OLD is the natural probe: getData, dataExists and deleteData must all return false, and keys must be empty. The old file on disk must then still hold exactly OLD with "kept". Because path has moved by that point, the check has to name pr16master.dat through PathOf.

For copyTo, the header promises a file that replaces what was there whole, while the present test copies only once. I keep the permission check directly after the first copy, so the mode of a freshly made file is still what it tests. After it, the store drops KEY and saves NEXT. The copy must still read {KEY: v}, which shows it is independent of the store's file, and a second copyTo must make it read {NEXT: w}. A copy that merged old content or left part of it behind would fail there.

Order of destruction matters in these cases, since the first opener owns the file and stores must go in the reverse order of opening. In the OpenFor case the refused store is declared second, so it is destroyed first. In the slot case each store owns its own slot, so either order is safe. The expectations for refused and replaced files rest on what the headers document, and they still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "prepdata/base/DataMaster.h"
 #include "tests/prepdata/support/PrepDataTest.h"
@@ -14,6 +16,7 @@
 using PrepDataTest::PrepDataFolder;
 using Tax::DataMaster;
 using Tax::PrepFileSlot::Master;
+using Tax::PrepFileSlot::Prefs;
 
 // Exercises the preparer data store against real files in a test folder, comparing what a store
 // answers with what a separate read of the disk shows. OpenStore makes each store on the fixture's
@@ -41,6 +44,27 @@
         return store;
     }
 
+    // The keys of a saved file, each with its bytes as text.
+    using Contents = std::map<std::string, std::string>;
+
+    // Reads the whole file from disk at every call, so one comparison finds a missing key, a key
+    // that should not be there and wrong bytes alike. An unreadable file gives no value, which
+    // equals no Contents, not even an empty one.
+    static std::optional<Contents> SavedIn(const std::string& file)
+    {
+        const auto disk = OnDisk(file);
+        if (!disk) return std::nullopt;
+        Contents saved;
+        Tax::MiscDataManager::Position pos;
+        disk->GetStartPosition(pos);
+        for (Tax::xstring key; disk->GetNextKey(pos, key);) {
+            std::vector<unsigned char> bytes;
+            disk->GetData(key, bytes);
+            saved.emplace(key.c_str(), std::string(bytes.begin(), bytes.end()));
+        }
+        return saved;
+    }
+
     std::string path;
 };
 
@@ -65,6 +89,7 @@
     auto later = OpenStore(1);
     std::vector<unsigned char> seen;
     EXPECT_TRUE(later->getData("SHARED", seen)) << "reopened from disk after the owner closed it";
+    EXPECT_EQ(seen, ToBytes("one"));
 }
 
 TEST_F(DataMasterTest, AWriteReachesTheDiskAtOnceOnlyWhenHeldForWriting)
@@ -72,24 +97,19 @@
     {
         auto reader = OpenStore(1);
         ASSERT_TRUE(reader->setData("MEMORY", ToBytes("x")));
-        const auto disk = OnDisk(path);
-        ASSERT_TRUE(disk);
-        EXPECT_FALSE(disk->KeyExists("MEMORY")) << "a read-only holder changes its copy only";
+        EXPECT_TRUE(reader->dataExists("MEMORY"));
+        EXPECT_EQ(SavedIn(path), Contents{}) << "a read-only holder changes its copy only";
     }
     // The reader's block has ended, so this open starts from the disk file and the MEMORY key that
     // lived only in the reader's copy is gone.
     auto writer = OpenStore(2);
     ASSERT_TRUE(writer->setData("WRITTEN", ToBytes("y")));
-    auto disk = OnDisk(path);
-    ASSERT_TRUE(disk);
-    EXPECT_TRUE(disk->KeyExists("WRITTEN"));
-    EXPECT_FALSE(disk->KeyExists("MEMORY"));
-
+    EXPECT_EQ(SavedIn(path), (Contents{{"WRITTEN", "y"}}));
+
+    // A second key shows that the delete takes its own key only.
+    ASSERT_TRUE(writer->setData("KEPT", ToBytes("k")));
     ASSERT_TRUE(writer->deleteData("WRITTEN"));
-    // The earlier result is a snapshot taken before the delete, so the file has to be read again.
-    disk = OnDisk(path);
-    ASSERT_TRUE(disk);
-    EXPECT_FALSE(disk->KeyExists("WRITTEN")) << "a delete is saved like a write";
+    EXPECT_EQ(SavedIn(path), (Contents{{"KEPT", "k"}})) << "a delete is saved like a write";
     EXPECT_FALSE(writer->deleteData("WRITTEN"));
 }
 
@@ -101,9 +121,7 @@
     // The write goes through the store opened with mode 1, yet it is saved: the mode belongs to
     // the shared file, which the second open raised to writing.
     ASSERT_TRUE(reader->setData("AFTER", ToBytes("z")));
-    const auto disk = OnDisk(path);
-    ASSERT_TRUE(disk);
-    EXPECT_TRUE(disk->KeyExists("AFTER")) << "the thread now holds the file for writing";
+    EXPECT_EQ(SavedIn(path), (Contents{{"AFTER", "z"}})) << "the thread now holds the file for writing";
 }
 
 TEST_F(DataMasterTest, MissingKeysReadAsNothing)
@@ -116,6 +134,53 @@
     EXPECT_EQ(0, store->GetDataSize("NOPE"));
     EXPECT_FALSE(store->getData("NOPE", out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(DataMasterTest, AReplacedValueLeavesNothingOfTheOldOne)
+{
+    auto store = OpenStore(2);
+    ASSERT_TRUE(store->setData("KEY", ToBytes("a longer first value")));
+    // Shorter than the first value and holding zero bytes, so neither leftover bytes nor a value
+    // cut at a zero byte can pass. The other spelling of the key must not add a second key.
+    const std::vector<unsigned char> raw = {'A', 0x00, 0xFF, 0x00};
+    ASSERT_TRUE(store->setData("key", raw.data(), raw.size()));
+    EXPECT_EQ(4, store->GetDataSize("KEY"));
+    std::vector<unsigned char> seen;
+    EXPECT_TRUE(store->getData("KEY", seen));
+    EXPECT_EQ(seen, raw);
+    EXPECT_EQ(SavedIn(path), (Contents{{"KEY", std::string(raw.begin(), raw.end())}}));
+}
+
+TEST_F(DataMasterTest, StoresOfDifferentSlotsKeepTheirOwnFiles)
+{
+    const std::string masterPath = path;
+    auto master = OpenStore(2);
+    path = PathOf("prefs.dat");
+    auto prefs = OpenStore(2, Prefs);
+    ASSERT_TRUE(master->isOpen());
+    ASSERT_TRUE(prefs->isOpen());
+    // The same key in both, so a value that went to the wrong slot would show.
+    ASSERT_TRUE(master->setData("NAME", ToBytes("master")));
+    ASSERT_TRUE(prefs->setData("NAME", ToBytes("prefs")));
+    EXPECT_EQ(SavedIn(masterPath), (Contents{{"NAME", "master"}}));
+    EXPECT_EQ(SavedIn(path), (Contents{{"NAME", "prefs"}}));
+    prefs.reset();
+    EXPECT_TRUE(master->isOpen()) << "closing one slot's file leaves the other slot alone";
+}
+
+TEST_F(DataMasterTest, OpenForAnswersWhetherTheFileIsOpen)
+{
+    DataMaster store;
+    ASSERT_EQ(1, store.OpenFor("DataMasterTest", Tax::DataLogChannel::None, path, 2, Master, false));
+    EXPECT_TRUE(store.isOpen());
+    ASSERT_TRUE(store.setData("KEY", ToBytes("v")));
+    EXPECT_EQ(SavedIn(path), (Contents{{"KEY", "v"}})) << "the mode given was read and write";
+
+    TestSupport::LogCapture log;
+    DataMaster other;
+    EXPECT_EQ(0, other.OpenFor("DataMasterTest", Tax::DataLogChannel::None, PathOf("other.dat"), 2, Master, false));
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_TRUE(log.Contains("DataMaster::Open - slot 0 holds")) << log.Dump();
 }
 
 TEST_F(DataMasterTest, KeysComeInTheFilesOrder)
@@ -140,6 +205,13 @@
     auto second = OpenStore(2);
     EXPECT_FALSE(second->isOpen()) << "after a folder move the old file must not pass for the new one";
     EXPECT_FALSE(second->setData("NEW", ToBytes("lost")));
+    // The old file is open in the slot all the while, yet the refused store must not reach it.
+    std::vector<unsigned char> seen;
+    EXPECT_FALSE(second->getData("OLD", seen));
+    EXPECT_FALSE(second->dataExists("OLD"));
+    EXPECT_FALSE(second->deleteData("OLD"));
+    EXPECT_TRUE(second->keys().empty());
+    EXPECT_EQ(SavedIn(PathOf("pr16master.dat")), (Contents{{"OLD", "kept"}}));
     EXPECT_TRUE(log.Contains("DataMaster::Open - slot 0 holds"));
     EXPECT_TRUE(first->isOpen());
 }
@@ -161,13 +233,18 @@
     ASSERT_TRUE(store->setData("KEY", ToBytes("v")));
     const std::string copy = PathOf("copy.dat");
     ASSERT_TRUE(store->copyTo(copy));
-    const auto disk = OnDisk(copy);
-    ASSERT_TRUE(disk);
-    EXPECT_TRUE(disk->KeyExists("KEY"));
+    EXPECT_EQ(SavedIn(copy), (Contents{{"KEY", "v"}}));
     // Compared for equality, so a permission bit for the group or for others would fail the test
     // too.
     EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
               std::filesystem::status(copy).permissions());
+
+    // Later saves leave the copy as it was; the next copy replaces it whole.
+    ASSERT_TRUE(store->deleteData("KEY"));
+    ASSERT_TRUE(store->setData("NEXT", ToBytes("w")));
+    EXPECT_EQ(SavedIn(copy), (Contents{{"KEY", "v"}}));
+    ASSERT_TRUE(store->copyTo(copy));
+    EXPECT_EQ(SavedIn(copy), (Contents{{"NEXT", "w"}}));
 }
 
 }  // namespace
